The scanner tests in this file answer the import's modal dialogs by hand each time. Cancelling the SANE source list is written out twice, a press of a single named button three more times besides, and the exchange of picking a device and then scanning twice, with small differences in form. A renamed button or a changed order of dialogs would mean mending several copies, and the copies hide what each test is about. Please make the way these dialogs are answered exist once, with every present check and the behaviour of each test unchanged.

The tests that go through the import form have to answer windows that run their own event loop. They do this with `onNextDialog`, which takes a function and the object name of the window. What each test passes in is mostly the same: find a `QPushButton` by name and click it with the left button. That small piece of code is spelled out wherever a dialog needs an answer, so the file holds many near copies of it.

`answerInfo` already shows the right idea. It takes a button name and arms a click on that button. However, it fixes the window to "ImportInfoDialog", so it is of no use for the SANE dialogs. The two cancellations of "SaneSourceDialog" and the plain press of "ScanBtn" in "SaneDeviceDialog" therefore repeat its body with different literals. The only real differences between these four places are the name of the window and the name of the button.

The larger copy is the scan itself. `SaneScanThroughTheDialogsBecomesAnObject` and `ScannerNoticesComeInTheInstalledLanguage` both arm an answer to the source list, select a row, press "OKBtn", and then arm a second answer for the device dialog from inside the first. Each of them needs a function nested within another function, with the two window names at the ends of the calls. A reader has to unpick that nesting twice to learn that both tests simply scan from a chosen device.

The two copies of the scan differ in four details. The first selects row 1, the second row 0. The first sets the mode to "Color", while the second does not touch the mode box. The first also collects the texts of the source list in `listed`. Finally, the first clicks the dialog's `ScanBtn` member, whereas the second looks the button up by the name "ScanBtn". The first three are choices of the test and have to stay possible. The last one is an accident of writing.

I solve this with three small functions beside `onNextDialog`. `clickButton` presses a named button of a given window. `answerDialog` arms that press for the next window of a given name and takes the place of `answerInfo`. `answerSaneScan` answers the source list and the device dialog after it, with the row and resolution as required arguments and the mode and the list of rows as optional ones.

I considered keeping `answerInfo` and adding a sibling for each SANE dialog. That would leave the same function body under several names, which is the duplication I want to remove. With the window name as a parameter, the one use in `importAll` becomes `answerDialog("ImportInfoDialog", "Button3")`, which also says at the call which window is meant. No wrapper for the information dialog is needed after that.

I also considered passing a function to the scan helper, so that each test could do whatever it likes in the device dialog. Both present uses only set combo boxes and press one button, so such a parameter would bring the nested function back into the tests. Plain values are enough: the call in the dialog test reads `answerSaneScan(1, "40", "Color", &listed)`, and the one in the language test reads `answerSaneScan(0, "40")`.

The mode needs care. If the helper defaulted to "Color", the language test would start to set a mode that it leaves alone today. I therefore let `mode` default to a null pointer, and the helper calls `setCurrentText` on `ModeBox` only when a mode is given. For the language test the device dialog keeps whatever mode it opens with, exactly as now.

The lifetime of the captured values matters as well. `OnNextModal` looks for the window from a timer, so the function it is given runs after the helper has returned. A capture by reference would then refer to parameters that no longer exist. The helpers therefore capture by value. The values are an integer, pointers to string literals, and the address of the test's own `listed` vector, which is still alive during the click on `TwainBtn` that opens the dialogs.

The order of the steps stays the same too. The answer to "SaneDeviceDialog" is armed only after "OKBtn" has been pressed in the source list, from within the first answer. Arming both at the start would probably also work, since each waits for a window of its own name, but it would start the time limit of the second wait earlier. I see no reason to change that in a refactoring, so the nesting remains, once, inside the helper.

Take the dialog test as an example. Under the present code, a source list with two devices gives two entries in `listed`; row 1 is then selected, the mode becomes "Color", the resolution "40", and the page is scanned. With `answerSaneScan(1, "40", "Color", &listed)`, the loop runs over the same two rows because `listed` is not null, and the same row, mode and resolution are set. The checks that follow, two listed entries and "test:1" within the second, see the same values.

For the language test, the present code selects row 0, sets the resolution to "40" and presses "ScanBtn". With `answerSaneScan(0, "40")`, `listed` is null, so the loop ends before its first round and no text is collected. `mode` is null, so the mode box is left alone. The row, the resolution and the button are the same, and the expected notice `c.unsaved` is still compared with `informed` after the click on `TwainBtn`.

The one difference within the helper is that the scan button is now always looked up by name, where the dialog test used the `ScanBtn` member. The same test already finds that button as "ScanBtn" for its second scan, so the lookup is known to work for this dialog. A missing button would hand a null pointer to `QTest::mouseClick`, just as the present lookups do. I add no separate handling for that, because a test should fail loudly there.

No new test is called for, since the program's behaviour is not touched and the existing tests exercise all three helpers. What they pin down has to stay: the source index of -1 after a cancelled list, no picture added by that cancelled scan, the two pictures after the second scan, and the notices in each language. I leave those checks as they stand. The helpers use only widgets and Qt calls that the tests already rely on, so no further include is needed.

@@ -61,9 +61,38 @@
     varkon::testing::OnNextModal(std::move(fn), name);
 }
 
-void answerInfo(const char* button) {
-    onNextDialog([button](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); },
-                 "ImportInfoDialog");
+// Presses the window's button of that name.
+void clickButton(QWidget* window, const char* button) {
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The next dialog of that name is answered with one press of its button.
+void answerDialog(const char* dialog, const char* button) {
+    onNextDialog([button](QWidget* w) { clickButton(w, button); }, dialog);
+}
+
+// The next SANE source list is answered with its row `row`, the device dialog after it with a
+// scan at `resolution`. Without a mode the device dialog keeps the one it shows; listed, when
+// given, receives the rows of the source list. The answers run after this has returned, so they
+// hold their values by copy.
+void answerSaneScan(int row, const char* resolution, const char* mode = nullptr,
+                    std::vector<std::string>* listed = nullptr) {
+    onNextDialog(
+        [=](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>("SourceList");
+            for (int i = 0; listed && i < list->count(); ++i) listed->push_back(list->item(i)->text().toStdString());
+            list->setCurrentRow(row);
+            clickButton(w, "OKBtn");
+            onNextDialog(
+                [=](QWidget* d) {
+                    auto* device = static_cast<TSaneDeviceDialog*>(d);
+                    if (mode) device->ModeBox->setCurrentText(mode);
+                    device->ResolutionBox->setCurrentText(resolution);
+                    clickButton(d, "ScanBtn");
+                },
+                "SaneDeviceDialog");
+        },
+        "SaneSourceDialog");
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -169,7 +198,7 @@
     // The import run in one series; the objects handed to the index.
     std::vector<std::string> importAll() {
         registered.clear();
-        answerInfo("Button3");
+        answerDialog("ImportInfoDialog", "Button3");
         QTest::mouseClick(form->Imp2DCMBtn, Qt::LeftButton);
         return registered;
     }
@@ -484,29 +513,13 @@
     saneConfig(true);
     informed.clear();
     // The first acquisition asks for the source; cancelling it scans nothing.
-    onNextDialog([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); },
-                 "SaneSourceDialog");
+    answerDialog("SaneSourceDialog", "CancelBtn");
     QTest::mouseClick(form->TwainBtn, Qt::LeftButton);
     EXPECT_EQ(form->TwainSourceIndex, -1);
     EXPECT_EQ(form->ImportImageCount, 0);
 
     std::vector<std::string> listed;
-    onNextDialog(
-        [&](QWidget* w) {
-            auto* list = w->findChild<QListWidget*>("SourceList");
-            for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-            list->setCurrentRow(1);
-            QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-            onNextDialog(
-                [](QWidget* d) {
-                    auto* dialog = static_cast<TSaneDeviceDialog*>(d);
-                    dialog->ModeBox->setCurrentText("Color");
-                    dialog->ResolutionBox->setCurrentText("40");
-                    QTest::mouseClick(dialog->ScanBtn, Qt::LeftButton);
-                },
-                "SaneDeviceDialog");
-        },
-        "SaneSourceDialog");
+    answerSaneScan(1, "40", "Color", &listed);
     QTest::mouseClick(form->TwainBtn, Qt::LeftButton);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_NE(listed[1].find("test:1"), std::string::npos);
@@ -517,8 +530,7 @@
 
     // The second scan asks no more for the source; transfer modes outside 1..3 use picture.bmp.
     form->Env.TwainTransferMode = 0;
-    onNextDialog([](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("ScanBtn"), Qt::LeftButton); },
-                 "SaneDeviceDialog");
+    answerDialog("SaneDeviceDialog", "ScanBtn");
     QTest::mouseClick(form->TwainBtn, Qt::LeftButton);
     ASSERT_EQ(form->ImportImageCount, 2);
     EXPECT_TRUE(fs::exists(program + "picture.bmp"));
@@ -539,8 +551,7 @@
     EXPECT_EQ(ds.pixels(), expect);
 
     // A right click picks the source again; cancelling leaves none, so the next scan asks.
-    onNextDialog([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); },
-                 "SaneSourceDialog");
+    answerDialog("SaneSourceDialog", "CancelBtn");
     form->TwainBtnMouseDown();
     EXPECT_EQ(form->TwainSourceIndex, -1);
 }
@@ -569,18 +580,7 @@
 
         saneConfig(true);
         informed.clear();
-        onNextDialog(
-            [](QWidget* w) {
-                w->findChild<QListWidget*>("SourceList")->setCurrentRow(0);
-                QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-                onNextDialog(
-                    [](QWidget* d) {
-                        static_cast<TSaneDeviceDialog*>(d)->ResolutionBox->setCurrentText("40");
-                        QTest::mouseClick(d->findChild<QPushButton*>("ScanBtn"), Qt::LeftButton);
-                    },
-                    "SaneDeviceDialog");
-            },
-            "SaneSourceDialog");
+        answerSaneScan(0, "40");
         QTest::mouseClick(form->TwainBtn, Qt::LeftButton);
         EXPECT_EQ(informed, std::vector<std::string>{c.unsaved});
         EXPECT_EQ(form->ImportImageCount, 0);
